The two-thread prompt test is meant to catch a `fileIsNew` answer that leaks from one thread to the other, but it can pass even when both threads share one value, depending on timing. Make it fail reliably in that case, so the per-thread promise is really tested.

The chooser in this test is meant to hold both calls until both are inside it, so the prompts overlap at the dialog. After that nothing coordinates the threads: each one returns from `promptOpenFile` and immediately evaluates `f && fileIsNew()`. The comment says that leaked state would give a wrong `fileIsNew`, but that only happens if the other thread's open lands between this thread's open and its read. That window is very small.

Suppose `fileIsNew` were backed by one plain global. Thread A appends to `kept.lens`, the global becomes false and `newA` is false. Then thread B creates `fresh.trc`, the global becomes true and `newB` is true. Both values are exactly the correct ones, so the fault goes unnoticed. If both prompts must have returned before either thread reads, the same global holds whichever answer was stored last, and both threads read that one value. Either `newA` becomes true or `newB` becomes false, whatever the order of the opens. With the per-thread value that the header promises, A still reads false and B still reads true.

I want a second meeting point after the prompts, built from the same `m` and `cv` with its own counter. A sleep before the read would only make the bad interleaving likelier, and repeating the test many times would have the same weakness while taking longer. Reusing `inside` does not work either, because it already reaches 2 in the chooser, before any file is open.

A thread has to count itself even when its open fails, otherwise the other one would wait for nothing, so the call comes before `f` is tested. The wait stays bounded at 10 seconds, like the one in the chooser, and a timeout is a failure in its own right, because reads made without the meeting prove little. The chooser's comment also has to give up its claim about leaked state, since that guarantee now comes from the second wait.

@@ -255,9 +255,18 @@
   writeFile(existing, "old\n");
   std::mutex m;
   std::condition_variable cv;
-  int inside = 0;
-  // The chooser holds each call until both are inside it, so the two prompts overlap. Per-call
-  // state that leaked between threads would then give a wrong fileIsNew.
+  int inside = 0, prompted = 0;
+  // Holds each thread after its prompt until both prompts have returned, and only then lets it
+  // read fileIsNew. A value shared by the threads would give both the answer of the later prompt,
+  // so one of the two fileIsNew checks below would fail.
+  auto waitForBothPrompts = [&] {
+    std::unique_lock lock(m);
+    ++prompted;
+    cv.notify_all();
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return prompted >= 2; }))
+        << "the other prompt did not return";
+  };
+  // The chooser holds each call until both are inside it, so the two prompts overlap.
   setFileChooser([&](const FileDialogOptions& o) -> std::optional<std::string> {
     std::unique_lock lock(m);
     ++inside;
@@ -275,6 +284,7 @@
   std::thread ta([&] {
     FileRequest r{"kept.lens", "A", {}, nullptr, "at"};
     FilePtr f = promptOpenFile(r);
+    waitForBothPrompts();
     newA = f && fileIsNew();
     nameA = r.name;
     if (!f) newA = true;
@@ -282,6 +292,7 @@
   std::thread tb([&] {
     FileRequest r{"fresh.trc", "B", {}, nullptr, "at"};
     FilePtr f = promptOpenFile(r);
+    waitForBothPrompts();
     newB = f && fileIsNew();
     nameB = r.name;
   });
